applyConfiguration has its own copy of the rules that divide configuration text into items, although the file already has a shared walk over those items. Keep the splitting rules in one place so the two cannot drift apart. Results, item order and messages must stay the same.

applyConfiguration divides its text with two nested loops: split on '\n', then split on ';', then a test that skips empty items. forEachItem exists for the same walk, and the comment above split has to name both functions as places that skip empty items themselves. The grammar of the configuration text is therefore written down twice. If somebody adds a separator or a comment syntax to one copy, applyConfiguration and the code that goes through forEachItem would disagree on what an item is. That matters to callers: world.cpp passes the same config to sharedItem or itemsNotIn as well as to applyConfiguration.

The obvious step is to move the loop body into a callback for forEachItem. I decide against that because apply is called with worldLock held, and Clang's thread-safety analysis checks a lambda as a separate function, which does not inherit what its enclosing function holds. Annotating the lambda would probably only move the warning to the place in forEachItem where the callback is called. Instead, the callback only collects the items into a vector, and a plain loop in applyConfiguration applies them, so the call to apply stays where the analysis can follow it. The cost is one short vector of views for each configuration text, which is negligible here.

Take "adapters=2;; ts=6" as an example. Today the inner loop meets "adapters=2", an empty part and "ts=6", and its empty() test drops the middle one. With forEachItem doing the skipping, items holds "adapters=2" and "ts=6", and apply gets the same two views in the same order. For "bogus; ts=6", where apply refuses the first item, both forms set allApplied to false, say a line starting with ignoring "bogus": and still go on to "ts=6". Text with no items leaves the vector empty, and the function returns true as before.

Collecting first is safe because the items are views into the caller's text, which outlives the call, and whether an item is refused is still decided only when its turn comes. The comment above split also has to change, since applyConfiguration no longer skips empty items itself. A test should pin down a text that mixes new lines, doubled semicolons and a refused item in the middle: the items after the refused one take effect and the result is false.

@@ -43,8 +43,8 @@
 }
 
 // The result has at least one part: empty text gives one empty part and "a,,b" gives three. Empty
-// parts are kept, so the list parsers below refuse a stray comma, while forEachItem and
-// applyConfiguration skip empty items themselves.
+// parts are kept, so the list parsers below refuse a stray comma, while forEachItem skips empty
+// items itself.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -427,16 +427,17 @@
 bool applyConfiguration(Emulator& emulator, std::string_view text) {
     Configurator configurator(emulator);
     bool allApplied = true;
-    for (std::string_view line : split(text, '\n')) {
-        for (std::string_view item : split(line, ';')) {
-            if (item.empty()) continue;
-            const std::string problem = configurator.apply(item);
-            if (problem.empty()) continue;
-            allApplied = false;
-            // The item is quoted as written apart from the trimmed ends, so the user can find it
-            // in the text.
-            Emulator::say("ignoring \"" + std::string(item) + "\": " + problem);
-        }
+    // Collected first and applied outside the callback: apply needs worldLock, and the
+    // thread-safety analysis does not know inside a lambda that the lock is held.
+    std::vector<std::string_view> items;
+    forEachItem(text, [&](std::string_view item, std::string_view) { items.push_back(item); });
+    for (std::string_view item : items) {
+        const std::string problem = configurator.apply(item);
+        if (problem.empty()) continue;
+        allApplied = false;
+        // The item is quoted as written apart from the trimmed ends, so the user can find it in
+        // the text.
+        Emulator::say("ignoring \"" + std::string(item) + "\": " + problem);
     }
     return allApplied;
 }
